The summary page tests spell out the same widget lookups again and again. The search for the page's own reading state is written twice, although its direct-children rule is explained beside just one of them. Waiting for a visible key and then clicking it takes two matching lookups each time. In the courier summary test, the long box and button lookups bury the label and figure being checked. Please state each of these lookups once, so that a rule cannot drift between copies and the checks read easily. Every check, expected value and time limit must stay as it is.

The tests find widgets by walking the object tree, and several of those walks are written out in full wherever they are needed. `rafDukkani` and `turler` both call `findChild<OkumaDurumu *>` with an empty name and `Qt::FindDirectChildrenOnly`. `rafDukkani` waits for a key with `gorunenTus` and then calls `gorunenTus` again with the same name to click it, once for "ozetTusu" and once for "kasayaGit". `kuryeOzeti` searches for the "ozetCevir" button three times and wraps every box label in `k->kutuDegeri(QStringLiteral(...))`.

The first repetition matters most, because the search option carries a rule: nested widgets may hold an `OkumaDurumu` of their own, so only the page's direct children count. That reason stands beside the check in `rafDukkani`, while `turler` has the same option without the reason. If somebody dropped the option in `turler`, the wait there could also depend on a nested widget's reading state, and nothing at that place would warn them. A single static function, `okumaDurumu`, with the comment above it keeps the rule and its reason together.

For the keys I want one function, `tusaBas`, that waits for the visible key, clicks it and says whether it could. Today the name has to be typed twice, and the two must agree: a mismatch would poll for one key and dereference the result of looking for another, which may be null. With one argument that mistake is no longer possible. `gorunenTus` stays as it is, since its filter on visibility is exactly the condition to wait for.

The way `tusaBas` reports failure needs care. The QTRY macros leave the enclosing function with a plain return, so they do not fit in a function that returns a bool. In a void function they would end only that function, and the test would carry on after a missing key. I therefore use `QTest::qWaitFor` with the same 20000 milliseconds and return false on a timeout. The caller wraps the call in `QVERIFY`, so the test stops at its own line, as it does now. Only the expression quoted in a failure message differs.

Take "ozetTusu" as an example. When the key is visible, the present lines get a non-null pointer from the poll, look the key up a second time and click it. The new call gets true from `qWaitFor`, looks the key up and clicks it, with no event processing between the two steps, and `QVERIFY` sees true. When the key never appears, the present `QTRY_VERIFY_WITH_TIMEOUT` fails after its limit and no click happens. The new call returns false after the same limit, also without a click.

In `kuryeOzeti` the repetition is mostly noise, but it is heavy enough to push two of the comparisons onto a second line. A local lambda `deger`, which takes a label and returns `k->kutuDegeri(etiket)`, leaves just the label and the expected figure in each check. It has to ask the box at every call rather than keep a value, because the polling comparisons evaluate their expression repeatedly. For "Atılan toplam paket" the check straight after construction still gets "…", and the polled one still ends at "2". For "Mesaideki kurye" the value still goes from "0" to "1" once the shift is written.

I considered gathering the figures into one list and polling until the whole list matches. That would be shorter, but it would weaken the test. The late count is compared immediately after the total has arrived, without a wait of its own, and a polled list would also accept a late count that turns up later. So each figure keeps its own comparison, polled or immediate as today, and in the same order.

The "ozetCevir" button gets a small lambda, `cevir`, next to the place where it is used. Holding the pointer in a variable would be shorter still, but then the tooltip check after the click would assume that the click leaves the same button object in place. The present lines search again each time and do not rest on that assumption, so the lambda does the same. The tooltip is still "Haritayı üste al" before the click and "Özeti üste al" after it.

Both lambdas capture `k` by value, and `k` is deleted later in the same test. That is safe as long as neither lambda is called after the deletion, and their last uses all come before it. The labels passed to `deger` are plain string literals that convert to `QString` as UTF-8, so the Turkish letters reach `kutuDegeri` unchanged. The expected figures stay `QStringLiteral`, which keeps both sides of each `QCOMPARE` the same type.

No new test case is needed, because the existing tests exercise all of these lookups. What they must keep pinning down is that the reading state is there right after `show()`, that it goes away before `turler` looks for absent widgets, and that both keys really switch the page. The comment in `rafDukkani` about direct children moves to the shared function, while the part about the event loop stays beside the check it explains.

@@ -39,6 +39,18 @@
     for (KasaTusu *t : w->findChildren<KasaTusu *>(ad))
       if (t->isVisibleTo(w)) return t;
     return nullptr;
+  }
+  // Waits up to 20 seconds for the visible button and clicks it. The answer is false when none came;
+  // callers wrap the call in QVERIFY, so that the test itself stops there.
+  static bool tusaBas(QWidget *w, const QString &ad) {
+    if (!QTest::qWaitFor([&] { return gorunenTus(w, ad) != nullptr; }, 20000)) return false;
+    gorunenTus(w, ad)->click();
+    return true;
+  }
+  // The page's own reading state, null while there is none. Only direct children are searched,
+  // since nested widgets may carry an OkumaDurumu of their own.
+  static OkumaDurumu *okumaDurumu(QWidget *w) {
+    return w->findChild<OkumaDurumu *>(QString(), Qt::FindDirectChildrenOnly);
   }
   // Other labels may also be named "baslik", so only a visible one whose direct parent is
   // "sayfaBasligi" counts as the page header. With no header the result is an empty string, which
@@ -99,13 +111,11 @@
     s.resize(1000, 700);
     s.show();
     // No event loop has run since show(), so the profile reply cannot have been handled and the
-    // page must still show its own reading state. Only direct children are searched, since nested
-    // widgets may carry an OkumaDurumu of their own.
-    QVERIFY(s.findChild<OkumaDurumu *>(QString(), Qt::FindDirectChildrenOnly));
+    // page must still show its own reading state.
+    QVERIFY(okumaDurumu(&s));
     QTRY_VERIFY_WITH_TIMEOUT(s.findChild<KasaEkrani *>(), 20000);
     QCOMPARE(ortam_.cagrilar("isletme_profilim")[0]["govde"]["f"], Json("M1"));
-    QTRY_VERIFY_WITH_TIMEOUT(gorunenTus(&s, QStringLiteral("ozetTusu")), 20000);
-    gorunenTus(&s, QStringLiteral("ozetTusu"))->click();
+    QVERIFY(tusaBas(&s, QStringLiteral("ozetTusu")));
     // findChild also finds hidden widgets, so this passes only when the register has left the
     // page's object tree, not when it is merely hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!s.findChild<KasaEkrani *>(), 20000);
@@ -114,8 +124,7 @@
                  QStringLiteral("Günün özeti"));  // placed widgets show on the next pass of the loop
     QVERIFY(s.findChild<IsletmeGostergesi *>());
     QVERIFY(s.findChild<AcikVardiyalar *>(QStringLiteral("vardiyaM1")));
-    QTRY_VERIFY_WITH_TIMEOUT(gorunenTus(&s, QStringLiteral("kasayaGit")), 20000);
-    gorunenTus(&s, QStringLiteral("kasayaGit"))->click();
+    QVERIFY(tusaBas(&s, QStringLiteral("kasayaGit")));
     QTRY_VERIFY_WITH_TIMEOUT(s.findChild<KasaEkrani *>(), 20000);
     // Going to the summary and back must reuse the profile from the first read, so the count is
     // still one after the whole round trip.
@@ -164,7 +173,7 @@
     s.show();
     // Waits for the page's own reading state to go away, which marks the profile as settled; the
     // checks for absent widgets below would mean nothing before that.
-    QTRY_VERIFY_WITH_TIMEOUT(!s.findChild<OkumaDurumu *>(QString(), Qt::FindDirectChildrenOnly), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!okumaDurumu(&s), 20000);
     // The class name is needed because the fetched column baslik hides the method of the same
     // name.
     QTRY_COMPARE(TstOzet::baslik(&s), baslik);  // placed widgets show on the next pass of the loop
@@ -199,44 +208,44 @@
     // summary is built and reads it.
     KaliciDurum::yaz(QStringLiteral("ozetHaritaUstte"), false);
     auto *k = new KuryeOzeti(Isletme(QStringLiteral("N1"), QStringLiteral("N1")));
+    // The figure in the box with this label, read anew at every call so that it can be polled.
+    const auto deger = [k](const QString &etiket) { return k->kutuDegeri(etiket); };
     // Checked straight after construction, before the event loop can deliver any reply, so the
     // boxes must still hold their placeholder.
-    QCOMPARE(k->kutuDegeri(QStringLiteral("Atılan toplam paket")), QStringLiteral("…"));
-    QCOMPARE(k->kutuDegeri(QStringLiteral("Dağıtımdaki paket")), QStringLiteral("…"));
-    QTRY_COMPARE_WITH_TIMEOUT(k->kutuDegeri(QStringLiteral("Atılan toplam paket")), QStringLiteral("2"),
-                              20000);
-    QCOMPARE(k->kutuDegeri(QStringLiteral("Geç giden paket")), QStringLiteral("1"));
+    QCOMPARE(deger("Atılan toplam paket"), QStringLiteral("…"));
+    QCOMPARE(deger("Dağıtımdaki paket"), QStringLiteral("…"));
+    QTRY_COMPARE_WITH_TIMEOUT(deger("Atılan toplam paket"), QStringLiteral("2"), 20000);
+    QCOMPARE(deger("Geç giden paket"), QStringLiteral("1"));
     // A box is highlighted for a count above zero: one late package here. The cancelled box stays
     // plain at 0, because the only cancelled package, "eski", is from an earlier day.
     QVERIFY(k->kutuVurgulu(QStringLiteral("Geç giden paket")));
-    QCOMPARE(k->kutuDegeri(QStringLiteral("İptal olan paket")), QStringLiteral("0"));
+    QCOMPARE(deger("İptal olan paket"), QStringLiteral("0"));
     QVERIFY(!k->kutuVurgulu(QStringLiteral("İptal olan paket")));
     // Three couriers are two under kuryeler plus one under yanKuryeler; only 5551 has the status
     // "dagitim", which gives the 1 below.
-    QTRY_COMPARE_WITH_TIMEOUT(k->kutuDegeri(QStringLiteral("Toplam kayıtlı kurye")), QStringLiteral("3"),
-                              20000);
-    QCOMPARE(k->kutuDegeri(QStringLiteral("Dağıtımdaki kurye")), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(deger("Toplam kayıtlı kurye"), QStringLiteral("3"), 20000);
+    QCOMPARE(deger("Dağıtımdaki kurye"), QStringLiteral("1"));
     // Of the two live deliveries only d1 has yolaCikti true, so one package is out. This figure is
     // polled separately because its source may arrive later than the others.
-    QTRY_COMPARE_WITH_TIMEOUT(k->kutuDegeri(QStringLiteral("Dağıtımdaki paket")), QStringLiteral("1"), 20000);
-    QCOMPARE(k->kutuDegeri(QStringLiteral("Mesaideki kurye")), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(deger("Dağıtımdaki paket"), QStringLiteral("1"), 20000);
+    QCOMPARE(deger("Mesaideki kurye"), QStringLiteral("0"));
     // The channel must be joined before the write below, so that the new shift reaches a summary
     // that is already listening.
     QVERIFY(ortam_.kanallarKatildi(1));
     // The shift has a start one hour before the fixed clock and no end, so courier 5553 counts as
     // on duty and the figure goes from 0 to 1.
     bekle(Agac::yaz({{"firmalar/N1/kuryeler/5553/mesaiGecmisi/m1", {{"baslangic", simdi - 3600000}}}}));
-    QTRY_COMPARE_WITH_TIMEOUT(k->kutuDegeri(QStringLiteral("Mesaideki kurye")), QStringLiteral("1"), 20000);
-    QCOMPARE(k->kutuDegeri(QStringLiteral("Atılan toplam paket")), QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(deger("Mesaideki kurye"), QStringLiteral("1"), 20000);
+    QCOMPARE(deger("Atılan toplam paket"), QStringLiteral("2"));
     // The map block moves; the same map stays.
     QPointer<QWidget> harita = k->haritaBlogu()->findChild<QWidget *>(QStringLiteral("FirmaHaritasi"));
     QVERIFY(!k->haritaUstte());
-    QCOMPARE(k->findChild<QPushButton *>(QStringLiteral("ozetCevir"))->toolTip(),
-             QStringLiteral("Haritayı üste al"));
-    k->findChild<QPushButton *>(QStringLiteral("ozetCevir"))->click();
+    // Looked up at each use, so the check after the click reads the button that is there then.
+    const auto cevir = [k] { return k->findChild<QPushButton *>(QStringLiteral("ozetCevir")); };
+    QCOMPARE(cevir()->toolTip(), QStringLiteral("Haritayı üste al"));
+    cevir()->click();
     QVERIFY(k->haritaUstte());
-    QCOMPARE(k->findChild<QPushButton *>(QStringLiteral("ozetCevir"))->toolTip(),
-             QStringLiteral("Özeti üste al"));
+    QCOMPARE(cevir()->toolTip(), QStringLiteral("Özeti üste al"));
     QVERIFY(harita);
     QCOMPARE(harita->parentWidget(), k->haritaBlogu());
     // The first summary is deleted before the store is read, so the new one can only learn the
